The tag writer exists for tools that turn stored texts into editable sources, but its tests only hand it glyph lists that were just parsed from tags or edited in memory. No test loads a stored text before writing it. The glyph descriptions the tests compare also leave out styles, links and waits, so a loss there shows up only as differing bytes. Please cover texts that have been stored and loaded again, both ones that must be written and ones that must be refused, and make differing styles, links and waits readable in failures.

The writer's header describes it as the inverse of the tag parser, for tools that turn stored texts into editable sources. In that use, the glyph list comes out of `LoadFromStream`. The tests take another route: `Written` builds its list with `SetText` and passes it straight to `WriteTaggedText`, and the refusal cases start from `SetText` as well. `Stored` calls `SaveToStream`, but its bytes are only compared and never read back.

That leaves a real gap, because a loaded list is built differently from a parsed one. Parsed styles presumably go through `TDecorateList::Add`, which shares equal styles, while `Append` is documented as adding a style as it was stored, without looking for an equal one. If a field is lost on the way through the stream, a text can be written correctly right after parsing and wrongly once it has been stored. The present checks cannot notice that.

The second weakness is in what the glyph comparison shows. `Describe` gives characters as text and other glyphs in braces, and it says nothing about a character's style, link or wait. For `<A HREF=l><WAIT VALUE=5><VAR NAME=n></WAIT>x</A>y` it gives `{var n}xy`, which is exactly what it gives for `<VAR NAME=n>xy`. The comparison of `Stored` bytes does separate those two texts if the stream holds links and waits, as the style header says it does, but a failure there prints two byte vectors that nobody can read.

I want the stored route to go through the same table as the parsed one, rather than through a second list of expected lines. The table already says what each text is written as, and storing the text must not change that answer. So the loop that parses the expected lines back also stores the original, loads it into a fresh list and expects `c.written` from it.

To do that, `Written` has to be split, since it only accepts text. `WrittenFrom` takes a finished list, makes the same `EXPECT_TRUE` check with the same text in its message, and converts the lines to UTF-8. `Written` keeps its signature and its result: it parses the text and hands the list over, so its callers need no change.

`Reloaded` does the storing and loading. It keeps the bytes from `Stored` in a local vector, because `ViewStream` does not own the data it reads, and then calls `LoadFromStream` on an empty list. Returning the list by value is fine, since `TWdGlyphList` can be moved although it cannot be copied. I start from an empty list on purpose: `LoadFromStream` appends, and joining several stored texts is a different question from the one asked here.

For readable comparisons I add `Marks`, which gives one line per glyph. It lists the link and wait of visible glyphs and of a VAR, the no-break flag and ruby of a picture, and then the style. For `ab` without tags, each of the two lines probably shows an empty link, a wait of 50 and a style of `0 -1 -1 -1 0 -1 -1`, as those are the defaults the headers declare. `StyleOf` returns the default style for glyphs that have none, so breaks and events need no special case.

I considered comparing `TDecorate` values directly, since the struct has an equality operator. GoogleTest would then print them as raw bytes, which is the very problem I want to remove. Extending `Describe` is the other obvious choice, but it lives in a helper header for the text tests, and other tests probably compare its exact output. A helper local to these tests avoids that risk.

`Marks` is useful for the loaded list in particular. If the stream dropped a field altogether, the original and the loaded list could still store identical bytes, because the field would be missing from both. Comparing `Marks(loaded)` with `Marks(original)` looks at the glyphs themselves, so it catches that case, and it does so before the byte comparison is reached.

Some combinations deserve coverage without fixing the exact lines: a link and a wait around a VAR, bold text that runs across a `<BR>`, a picture without an ALIGN inside a link, and bold inside a FONT. The header promises lines that parse into the same stored stream, but it does not say in which order overlapping tags are nested. A separate test therefore checks only what is promised. It loads the stored text, writes it, parses the lines, and compares description, marks and stored bytes with the original. It uses `ASSERT_TRUE` on the writer, because the lines are not usable after a refusal.

The refusal test calls its subjects stored texts, yet the lists it passes on have never been stored. I add `refuseStored`, which sends the edited list through `Reloaded` first. I use it for two edits whose outcome follows from the interfaces. The first gives the second glyph of `ab` an appended copy of style 0, which loading should keep as a separate style and which parsing never makes. The second adds an event with the text `a"b`, which the writer must go on refusing once it is loaded.

I leave the control codes, the odd double-byte code and the `taTop` alignment out of the stored refusals. The loader might reject or change such values, and whether it does still has to be checked; a test of the writer should not settle it by accident. An untouched `ab` must still be accepted after loading. Without that check, a load that always left the list unwritable would make both stored refusals pass for the wrong reason.

Every existing expectation stays as it is, and the comment above the main test needs one more sentence for the loaded text. The new checks rest on the newest stream version carrying links, waits, rubies and styles, which the headers state or strongly suggest. If one of them does fail, it points at a difference between a stored text and its source, and that difference would reach anyone who edits such a source.

@@ -12,13 +12,18 @@
 using test::Describe;
 using test::J;
 
+// The lines written for a list, as UTF-8; `text` names the list in a failure.
+std::vector<std::string> WrittenFrom(const TWdGlyphList& list, const std::string& text) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WriteTaggedText(list, lines)) << text;
+    for (auto& l : lines) l = Cp932ToUtf8(l);
+    return lines;
+}
+
 std::vector<std::string> Written(const std::string& utf8) {
     TWdGlyphList list;
     list.SetText({J(utf8)});
-    std::vector<std::string> lines;
-    EXPECT_TRUE(WriteTaggedText(list, lines)) << utf8;
-    for (auto& l : lines) l = Cp932ToUtf8(l);
-    return lines;
+    return WrittenFrom(list, utf8);
 }
 
 std::vector<uint8_t> Stored(const TWdGlyphList& list) {
@@ -27,9 +32,46 @@
     return m.Bytes();
 }
 
+// The list as a tool gets it: stored, then loaded into an empty list.
+TWdGlyphList Reloaded(const TWdGlyphList& list) {
+    const std::vector<uint8_t> bytes = Stored(list);
+    ViewStream s(bytes);
+    TWdGlyphList loaded;
+    loaded.LoadFromStream(s);
+    return loaded;
+}
+
+// What Describe leaves out, one line per glyph: links, waits and styles.
+std::string Marks(const TWdGlyphList& list) {
+    std::string r;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TWdGlyph& g = list[i];
+        if (const TWdReal* real = AsReal(g)) {
+            r += "link " + Cp932ToUtf8(real->Link) + " wait " + std::to_string(real->Wait);
+        } else if (g.Kind() == wkVar) {
+            auto& v = static_cast<const TWdOpeVar&>(g);
+            r += "link " + Cp932ToUtf8(v.Link) + " wait " + std::to_string(v.Wait);
+        }
+        if (g.Kind() == wkImg) {
+            auto& m = static_cast<const TWdImg&>(g);
+            r += (m.NoBreak ? " nobr" : "") + (" ruby " + Cp932ToUtf8(m.Ruby));
+        }
+        const TDecorate& d = list.StyleOf(g);
+        r += " style";
+        for (int32_t n : {d.Size, d.Color, d.BorderColor, d.ShadowColor, int32_t{d.Flags},
+                          d.BorderWidth, d.ShadowWidth}) {
+            r += " " + std::to_string(n);
+        }
+        r += " font " + Cp932ToUtf8(d.FontName) + (d.NoBreak ? " nobr" : "") + " ruby " +
+             Cp932ToUtf8(d.Ruby) + "\n";
+    }
+    return r;
+}
+
 // Each text parsed and written back gives the lines expected here, and those lines parse
 // into the very same glyphs, styles and stored stream as the text did. (The writer checks
-// the last itself; the test does not rely on that.)
+// the last itself; the test does not rely on that.) The text stored and loaded again gives
+// the same lines too.
 TEST(TagWriter, WritesWhatParsesBack) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -86,7 +128,13 @@
         TWdGlyphList back;
         back.SetText(cp932);
         EXPECT_EQ(Describe(back), Describe(original));
+        EXPECT_EQ(Marks(back), Marks(original));
         EXPECT_EQ(Stored(back), Stored(original));
+        const TWdGlyphList loaded = Reloaded(original);
+        EXPECT_EQ(Describe(loaded), Describe(original));
+        EXPECT_EQ(Marks(loaded), Marks(original));
+        EXPECT_EQ(Stored(loaded), Stored(original));
+        EXPECT_EQ(WrittenFrom(loaded, c.text), c.written);
     }
 }
 
@@ -96,6 +144,29 @@
               "<FONT SIZE=9 COLOR=#FF0000>x</FONT>y");
     EXPECT_EQ(Written("<DIV ALIGN=center>x</DIV>")[0], "<DIV ALIGN=CENTER>x</DIV>");
     EXPECT_EQ(Written("a\\<b")[0], "a\\<b");
+}
+
+// Combined tags in stored texts: how the written tags nest is left open, but they parse
+// into the text that was stored.
+TEST(TagWriter, StoredTextsComeBack) {
+    const char* const texts[] = {
+        "<A HREF=l><WAIT VALUE=5><VAR NAME=n></WAIT>x</A>y",
+        "<B>one<BR>two</B><BR CLEAR><I>three",
+        "<NOBR><A HREF=l>a<IMG SRC=b></A></NOBR><WAIT VALUE=0>c",
+        "<RUBY VALUE=r>漢字</RUBY><FONT SIZE=12>d<B>e</B></FONT>f",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TWdGlyphList original;
+        original.SetText({J(text)});
+        std::vector<std::string> lines;
+        ASSERT_TRUE(WriteTaggedText(Reloaded(original), lines));
+        TWdGlyphList parsed;
+        parsed.SetText(lines);
+        EXPECT_EQ(Describe(parsed), Describe(original));
+        EXPECT_EQ(Marks(parsed), Marks(original));
+        EXPECT_EQ(Stored(parsed), Stored(original));
+    }
 }
 
 // Stored texts the tags cannot make.
@@ -107,6 +178,14 @@
         std::vector<std::string> lines;
         return !WriteTaggedText(list, lines);
     };
+    // The same for the edited text stored and loaded again.
+    auto refuseStored = [](auto edit) {
+        TWdGlyphList list;
+        list.SetText({"ab"});
+        edit(list);
+        std::vector<std::string> lines;
+        return !WriteTaggedText(Reloaded(list), lines);
+    };
     auto code = [](TWdGlyphList& l) -> uint16_t& { return static_cast<TWdChar&>(l[1]).Code; };
     EXPECT_TRUE(refuse([&](TWdGlyphList& l) { code(l) = '\r'; }));
     EXPECT_TRUE(refuse([&](TWdGlyphList& l) { code(l) = '\t'; }));
@@ -135,6 +214,16 @@
         l.Add(std::move(e));
     }));
     EXPECT_FALSE(refuse([](TWdGlyphList&) {}));
+
+    EXPECT_TRUE(refuseStored([](TWdGlyphList& l) {
+        static_cast<TWdChar&>(l[1]).Style = l.Styles().Append(l.Styles()[0], 1);
+    }));
+    EXPECT_TRUE(refuseStored([](TWdGlyphList& l) {
+        auto e = std::make_unique<TWdOpeEvent>();
+        e->Text = "a\"b";
+        l.Add(std::move(e));
+    }));
+    EXPECT_FALSE(refuseStored([](TWdGlyphList&) {}));
 }
 
 }  // namespace
